Html queries accept only descendant selectors with exact or presence-only attribute tests. A lookup that has two acceptable places for a value, or that knows just part of an address, finds nothing, and the site code has to run several queries and filter the results itself. Selectors should accept comma-separated alternatives, answered in document order with each element reported once, and the CSS attribute tests `^=`, `$=` and `*=`. As in CSS, an empty value with those three matches nothing. Selectors that work today must keep their results, and a list with an empty alternative should find nothing.

The selector engine reads a selector string into a vector of Compound values and then checks each node of the parse tree against it. An attribute test carries a name and an optional value: nullopt means "the attribute is there", and any other value means "the attribute equals this". No third way of comparing can be expressed, because the optional has room for only those two meanings.

The reader has the matching limits. After an attribute name it looks for "=" and nothing else, so the "^" in `[href^=...]` is not recognised and the selector is refused. Between compounds it knows only the space. A comma directly after a compound enters the inner loop, where each character must open an id, a class or an attribute test, and the final else branch returns nullopt. In `Document::each` a nullopt means an early return, so the caller gets an empty answer that looks exactly like a page without the element.

That matters because pages tend to carry the same fact in more than one place, and media addresses are often recognisable by a prefix, an ending or a fragment. With the present engine a site file probably has to call `attribute` once per candidate selector, or fetch all values with `attributes` and filter the strings by hand. Two separate calls also lose the relative document order of the two kinds of element.

I keep the work inside the engine instead of adding query functions that take several selectors. The public functions that accept a selector all take it as one string and pass it to `each`, so a richer grammar probably reaches every one of them with no signature changing. It is also the notation that people who write selectors already know from CSS.

For attributes I replace the optional with an enum, AttributeMatch, and a plain string. The values are present, equal, prefix, suffix and substring. The comparison moves into a member, `accepts`, next to the data it reads, so `matches` only has to ask whether the attribute exists and whether the test accepts its value. For the two existing forms the result is the same as before: present accepts any value, and equal compares the whole string, case included.

The empty value needs a decision. Every string starts with, ends with and contains the empty string, so a direct use of `starts_with` would make `[src^=""]` behave like `[src]`. CSS says that such a test matches nothing, and I follow it with an explicit check in the three new cases. The equal case has no such check, because `[alt=""]` legitimately asks for an attribute whose value is empty and does so today.

Reading the operator goes into a small function, `read_operator`, which takes the position by reference. It returns present without moving when it sees "]", so the existing check for the closing bracket still has its character to read. Otherwise it steps over "^", "$" or "*" if one is there, requires "=", and moves past it. A lone "^" without "=" gives nullopt, and so does a selector that ends right after the attribute name. The code that reads a quoted or unquoted value does not depend on which operator came before it, so it serves all four operators that take a value.

For the comma I considered splitting the string at commas before reading it, which would leave the reader almost untouched. That breaks on `[content="a,b"]`, a selector that is valid today, because the comma there belongs to the quoted value. The reader already knows when it is inside an attribute test, so handling the comma in its outer loop is both safer and shorter. The inner loop now stops at a comma as well as at a space, and the outer loop then starts a new alternative.

The result type therefore becomes a vector of alternatives, each of which is the vector of compounds that `matches_selector` takes now. It starts with one empty alternative. A comma that arrives while the current alternative is still empty rejects the list, which covers `,a` and `a,,b`. The check after the loop covers `a,` as well as an empty or all-space selector, which is refused today too. I refuse the whole list and do not skip the empty part, because the reader already refuses the whole selector for any character it does not understand.

In `each` the tree is still walked once, and a node is visited if any alternative matches it. Running a walk per alternative would be simpler to picture, but it would return results grouped by alternative and would report an element twice when two alternatives match it. With a single walk, "first match" means first in the document and not first in the list. A caller who prefers one place over another regardless of position still has to make two queries, so the order of the list must not be mistaken for a priority.

Take `meta[property="og:video"], video[src]` on a page with a matching meta in the head and a video element in the body. Under the present lines the first compound is read up to its "]", the inner loop then takes the comma, and the reader returns nullopt, so the visitor never runs. Under the new lines the inner loop ends at the comma and the outer loop opens a second alternative. The space is skipped, `video[src]` is read, and both elements are visited, the meta first because it comes first in the document.

Now take `a[href^="/video/"]` with two links, `/video/7` and `/user/7`. Today the selector is refused because of the "^". With the new lines `read_operator` returns prefix and leaves the position on the opening quote, the value becomes `/video/`, and `accepts` is true for `/video/7` and false for `/user/7`. With `a[href$="/7"]` both links are accepted, and with `a[href*="user"]` only the second one is.

Some things stay refused on purpose. The child combinator ">", the sibling combinator "+" and the universal "*" still make the whole selector nullopt. A child combinator in particular would need more than a grammar change, because the greedy walk up the ancestors would have to backtrack when the nearest match has the wrong parent. The "*" inside an attribute test does not clash with that, since it is read only after an attribute name and only together with "=".

Tests should pin the two examples above, a quoted value that contains a comma, and an element matched by two alternatives that appears once in `attributes`. They should also check that `text` on a list returns the element that comes first in the document even when its alternative is written second. For refusals, `a,`, `,a`, `a,,b` and `[src^]` should find nothing, and so should `[src*=""]` on an element that has a src. A plain `[attr]` and `[attr="value"]` belong next to these, to show that their results have not moved.

@@ -614,10 +614,31 @@
 
 namespace {
 
-// A value of nullopt tests only whether the attribute is present.
+// How an attribute's value is compared with the one the selector gives.
+enum class AttributeMatch { present, equal, prefix, suffix, substring };
+
+// `present` tests only whether the attribute is there and leaves value empty.
 struct AttributeTest {
   std::string name;
-  std::optional<std::string> value;
+  AttributeMatch match = AttributeMatch::present;
+  std::string value{};
+
+  // As in CSS, an empty value given with ^=, $= or *= matches nothing, not everything.
+  bool accepts(std::string_view actual) const {
+    switch (match) {
+      case AttributeMatch::present:
+        return true;
+      case AttributeMatch::equal:
+        return actual == value;
+      case AttributeMatch::prefix:
+        return !value.empty() && actual.starts_with(value);
+      case AttributeMatch::suffix:
+        return !value.empty() && actual.ends_with(value);
+      case AttributeMatch::substring:
+        return !value.empty() && actual.find(value) != std::string_view::npos;
+    }
+    return false;
+  }
 };
 
 // An empty tag or id and empty lists impose no condition, so a compound reading just ".x" tests
@@ -633,13 +654,35 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
 }
 
-// Reads "tag#id.class[attr=value]" compounds separated by spaces; nullopt on anything else.
-std::optional<std::vector<Compound>> read_selector(std::string_view selector) {
+// Reads what follows an attribute's name and moves `i` past the operator. A "]" there is a test
+// for presence and stays unread; anything but "]", "=", "^=", "$=" or "*=" gives nullopt.
+std::optional<AttributeMatch> read_operator(std::string_view selector, std::size_t& i) {
+  if (i >= selector.size()) return std::nullopt;
+  if (selector[i] == ']') return AttributeMatch::present;
+  AttributeMatch match = AttributeMatch::equal;
+  if (selector[i] == '^') {
+    match = AttributeMatch::prefix;
+  } else if (selector[i] == '$') {
+    match = AttributeMatch::suffix;
+  } else if (selector[i] == '*') {
+    match = AttributeMatch::substring;
+  }
+  // The other three operators have one character before their "=".
+  if (match != AttributeMatch::equal) ++i;
+  if (i >= selector.size() || selector[i] != '=') return std::nullopt;
+  ++i;
+  return match;
+}
+
+// Reads comma-separated alternatives, each made of "tag#id.class[attr=value]" compounds separated
+// by spaces; nullopt on anything else.
+std::optional<std::vector<std::vector<Compound>>> read_selector(std::string_view selector) {
   // Supports only the descendant combinator (spaces). Tags and attribute names are lowercased, ids
-  // and classes compared as written, and quoted values may hold spaces or ']'. Example:
-  // `div.player[data-id="7"] video` gives two compounds; "*", ">" or "+" make the whole selector
+  // and classes compared as written, and quoted values may hold spaces, commas or ']'. Example:
+  // `div.player[data-id="7"] video, a[href^="/v/"]` gives one alternative of two compounds and one
+  // of a single compound; "*", ">" or "+" outside an attribute test make the whole selector
   // nullopt.
-  std::vector<Compound> compounds;
+  std::vector<std::vector<Compound>> alternatives(1);
   std::size_t i = 0;
   auto read_name = [&]() {
     const std::size_t start = i;
@@ -652,11 +695,18 @@
       ++i;
       continue;
     }
+    if (selector[i] == ',') {
+      // An empty alternative, as in ",a" or "a,,b", rejects the whole list.
+      if (alternatives.back().empty()) return std::nullopt;
+      alternatives.emplace_back();
+      ++i;
+      continue;
+    }
     Compound compound;
     compound.tag = to_lower(read_name());
-    // After the tag, each character must open an id, class or attribute test; any other character
-    // rejects the selector.
-    while (i < selector.size() && selector[i] != ' ') {
+    // After the tag, each character up to a space or comma must open an id, class or attribute
+    // test; any other character rejects the selector.
+    while (i < selector.size() && selector[i] != ' ' && selector[i] != ',') {
       const char kind = selector[i++];
       if (kind == '#') {
         compound.id = read_name();
@@ -665,10 +715,11 @@
         compound.classes.push_back(read_name());
         if (compound.classes.back().empty()) return std::nullopt;
       } else if (kind == '[') {
-        AttributeTest test{.name = to_lower(read_name()), .value = std::nullopt};
-        if (test.name.empty() || i >= selector.size()) return std::nullopt;
-        if (selector[i] == '=') {
-          ++i;
+        AttributeTest test{.name = to_lower(read_name())};
+        const auto match = read_operator(selector, i);
+        if (test.name.empty() || !match) return std::nullopt;
+        test.match = *match;
+        if (test.match != AttributeMatch::present) {
           std::string value;
           if (i < selector.size() && (selector[i] == '"' || selector[i] == '\'')) {
             const char quote = selector[i++];
@@ -691,10 +742,11 @@
         return std::nullopt;
       }
     }
-    compounds.push_back(std::move(compound));
-  }
-  if (compounds.empty()) return std::nullopt;
-  return compounds;
+    alternatives.back().push_back(std::move(compound));
+  }
+  // Nothing was read at all, or nothing after the last comma.
+  if (alternatives.back().empty()) return std::nullopt;
+  return alternatives;
 }
 
 // Callers pass the attribute name already lowercased; nullptr for non-elements or when the
@@ -744,7 +796,7 @@
   }
   for (const AttributeTest& test : compound.attributes) {
     const char* value = attribute_of(node, test.name);
-    if (!value || (test.value && *test.value != value)) return false;
+    if (!value || !test.accepts(value)) return false;
   }
   return true;
 }
@@ -883,10 +935,14 @@
   template <typename Visit>
   void each(std::string_view selector, Visit&& visit) const {
     if (!output) return;
-    auto compounds = read_selector(selector);
-    if (!compounds) return;
+    auto alternatives = read_selector(selector);
+    if (!alternatives) return;
     walk(output->document, [&](const GumboNode* node) {
-      if (matches_selector(node, *compounds)) return visit(node);
+      // One walk for all alternatives: document order, and one visit per element.
+      const bool wanted =
+          std::any_of(alternatives->begin(), alternatives->end(),
+                      [node](const auto& compounds) { return matches_selector(node, compounds); });
+      if (wanted) return visit(node);
       return true;
     });
   }
